Sharpen the scenario tests for ending a selection by clicking empty paper. The skew test never checks that dragging the corner changed the drawing, so it would pass even if the drag did nothing. Neither it nor the point editing test checks that no object is still listed as selected afterwards; they look only at the selection state. Both should check this. We also need a scenario with a second, unselected object in the drawing: skewing the box and then ending the effect must leave the other object as it was, including in the saved file.

The skew scenario records the drawing once, right after the corner is dragged, and later expects the same description once the click on empty paper has ended the effect. That proves that ending the effect changes nothing, but not that there was anything to keep. The test's name promises that the click keeps what the effect did, so the recorded description should first be shown to contain a skew.

A concrete case shows the gap. The box goes from (100, 100) to (200, 160), and the drag moves its corner from (200, 100) to (240, 100). Suppose the drag left the box untouched while the effect kept running. Then `skewed` would hold the plain box, the description after the click would also be the plain box, and `EXPECT_EQ(DescribeDocument(), skewed)` would pass. If I record the drawing in `drawn` before choosing the skew command and expect `skewed` to differ from it, that same run fails with a message saying that the drag did not skew the box. With a working skew the box changes shape, so the two descriptions differ and the check passes.

I compare whole descriptions rather than expecting a particular kind or right edge. `DescribeDocument` gives one line per object with its kind, bounds, pen, fill and colours, so a skewed box should read differently. Spelling out the exact text would tie the test to how the effect represents its result and to the rounding of its bounds. Neither of those is what this scenario is about.

The second gap is the selection itself. The state returned by `GetSelectionState` and the list of selected objects are separate: the list holds ids in every state, including while effect handles are being dragged. A state of `kSelectionNone` therefore does not by itself prove that the list is empty. If one id were left behind, the present state check would still pass, while `CountSelected()` would answer 1. Expecting 0 after the click catches that. The same check belongs in the point editing scenario, where clearing the selection and joining the paths again both happen around the double click on empty paper.

The third need is a drawing with more than one object. I add a scenario that draws an oval from (280, 250) to (360, 320) and then the same box as before. The box is drawn last, so it should be the only selected object when the effect starts, and the scenario confirms this by expecting `CountSelected()` to be 1 while the effect runs. The oval lies well away from both the box and the corner's path, and the click at (400, 400) still lands on empty paper.

Descriptions come in layer order, from bottom to top, so the oval is line 0 and the box is line 1. After the drag, line 0 must equal its earlier value and line 1 must differ. I assert that both lists have two entries before indexing them, so a missing or extra object gives a clear failure instead of an out-of-range read. Comparing the lines separately matters here, because a single inequality over the whole list would also hold if the oval had been skewed along with the box.

I considered a scenario that starts the effect and clicks away without any drag. What should be expected there is less certain, because preparing an object for an effect can turn a rectangle into a polygon before anything moves, so an unchanged description is probably not a safe expectation. Dragging the same corner by the same distance as the existing scenario keeps the new one on behaviour that is already exercised.

After the click, the new scenario checks the state, the empty selection list, the effect frame and the description taken during the effect. It then saves the drawing, reopens it in a fresh program and expects the same two lines, which shows that the untouched oval and the skewed box both reach the file. The existing expectations all stay in place, and every addition relies on functions that the headers already included here declare, so no new include is needed.

@@ -31,10 +31,12 @@
 {
     TempDir folder;
     const std::string path = folder.file("skewed.mrs");
+    std::vector<std::string> drawn;
     std::vector<std::string> skewed;
     Script user;
     user.Tool(kRectangleTool);
     user.Drag({100, 100}, {200, 160});
+    user.Do([&] { drawn = DescribeDocument(); });
     user.Menu(kSkew);
     user.Do([] { ASSERT_EQ(GetSelectionState(), 97) << "no effect runs"; });
     // The top-right corner dragged to the right skews the box.
@@ -43,16 +45,55 @@
         EXPECT_EQ(GetSelectionState(), 97) << "the effect ended with the drag";
         EXPECT_NE(EffectFrameHandle(), Handle{});
         skewed = DescribeDocument();
+        EXPECT_NE(skewed, drawn) << "the drag did not skew the box";
     });
     user.Click({400, 400});
     user.Do([&] {
         EXPECT_EQ(GetSelectionState(), kSelectionNone);
+        EXPECT_EQ(CountSelected(), 0) << "the skewed box stayed in the selection";
         EXPECT_EQ(EffectFrameHandle(), Handle{}) << "the effect's frame outlived its edit";
         EXPECT_EQ(uint32_t{TheDocumentState().effectState}, 0u) << "the effect's handle outlived its edit";
         EXPECT_EQ(DescribeDocument(), skewed) << "ending the effect changed the drawing";
     });
     user.Snapshot("skew_ended");
     ExpectStableViewRepaint(user, "skew_ended");
+    user.SaveAs(path);
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_EQ(ReopenInFreshProgram(path), skewed);
+}
+
+TEST(SelectionEndScenario, ASkewEndedBesideAnotherObjectLeavesThatObjectAlone)
+{
+    TempDir folder;
+    const std::string path = folder.file("one_skewed.mrs");
+    std::vector<std::string> drawn;
+    std::vector<std::string> skewed;
+    Script user;
+    user.Tool(kOvalTool);
+    user.Drag({280, 250}, {360, 320});
+    // The box is drawn last, so it alone is selected for the effect.
+    user.Tool(kRectangleTool);
+    user.Drag({100, 100}, {200, 160});
+    user.Do([&] { drawn = DescribeDocument(); });
+    user.Menu(kSkew);
+    user.Drag({200, 100}, {240, 100});
+    user.Do([&] {
+        ASSERT_EQ(GetSelectionState(), kSelectionEffectHandles) << "no effect runs";
+        EXPECT_EQ(CountSelected(), 1);
+        skewed = DescribeDocument();
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(skewed.size(), 2u);
+        EXPECT_EQ(skewed[0], drawn[0]) << "the skew reached the oval";
+        EXPECT_NE(skewed[1], drawn[1]) << "the drag did not skew the box";
+    });
+    user.Click({400, 400});
+    user.Do([&] {
+        EXPECT_EQ(GetSelectionState(), kSelectionNone);
+        EXPECT_EQ(CountSelected(), 0);
+        EXPECT_EQ(EffectFrameHandle(), Handle{});
+        EXPECT_EQ(DescribeDocument(), skewed) << "ending the effect changed the drawing";
+    });
     user.SaveAs(path);
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
@@ -82,6 +123,7 @@
     user.DoubleClick({400, 400});
     user.Do([&] {
         EXPECT_EQ(GetSelectionState(), kSelectionNone);
+        EXPECT_EQ(CountSelected(), 0) << "a path stayed in the selection";
         EXPECT_FALSE(AnyObjectInPointEdit()) << "a path stayed in point editing";
         ASSERT_EQ(TopLevelObjects().size(), 1u) << "the paths were not joined again";
         EXPECT_TRUE(IsCompositePath(TopLevelObjects()[0]));
